The chart tests leave several documented display modes of the analysis views unchecked. The shared response curves can only be drawn with wrapped phase, so the unwrapped phase panel has no coverage. A short impulse response, with its stem to each point, is not tested either. A long step response and the title and note above a time response are also unchecked. A regression in any of these would pass unnoticed. Please cover these modes through the recording surface, keep every present check as strict as it is, and change nothing in the views themselves.

The frequency view takes an `unwrapped` flag in `FrequencyViewData`, and the test data never sets it. `Curves::Data()` fills `fs`, `hz` and `cascade` and returns, so the flag keeps its default of false. The phase values would not suit that mode anyway, because the constructor always pushes `std::remainder(-6.0 * t, 2 * std::numbers::pi)`. A test that wanted the unwrapped panel would have to patch both the data and the flag by hand.

The time response view has the same kind of gap. The million-sample case passes the note "capped" to `DrawTimeResponseView`, but the checks right after it look at bounds and pens, not at the text. The short step case ends with its final-value line and the sample axis name, and never asks whether the title says step or impulse. The view's header promises a stem to each point of an impulse response when the points are at least four units apart, and that promise deserves a direct check.

For the phase I give `Curves` a fourth constructor argument, `unwrap`, which defaults to false. Existing calls keep their meaning and their wrapped data. The choice is stored in a member, and `Data()` copies it into the view data, so the values and the flag cannot disagree. Setting `d.unwrapped` in each test would be shorter, but it would allow folded values under an unwrapped label, which is exactly the mismatch a test should not contain.

The numbers show the difference. With 101 points, point 53 has t = 0.53 and a raw phase of -3.18. Today the remainder turns that into about 3.10, after -3.12 at point 52, so the curve jumps. With `unwrap` set, the two points are -3.12 and -3.18, and the last point is -6 where the folded data gives about 0.28.

That makes the unwrapped shape easy to pin down. The phase falls steadily and y grows downwards, so each segment must end no higher than it starts. I also expect 100 segments for 101 points, because nothing should break the line. A fold would send one segment upwards, and a scale too short for the data would clip part of the curve and lose segments.

I add one more condition: the curve has to descend through more than half of the phase panel. The header fixes the scale at -pi to pi only for wrapped phase, so the unwrapped scale probably follows the data. Requiring particular tick labels would tie the test to a step size that the header does not state. Half the height leaves room for rounding the range outwards and still rejects a flattened curve.

The mode should affect the phase panel alone. I therefore draw the same response both ways and compare the recorded gain lines and delay lines for equality. `RecordedLine` has a defaulted comparison, so the two vectors compare directly. The axis names are checked in both directions as well: each drawing must show its own phase name and not the other one. This needs the whole-string `HasText`, since the point is which exact name appears.

The unwrapped curve also has to stay in its panel at any size. I write a second `TEST_P` on `FrequencyViewSize` so that it runs at the same rectangles, including the 60 x 40 one. Adding another loop inside the existing case would mix the phase checks with the gain checks there. The new case covers both axis kinds and checks the whole picture, the pens, the phase panel and the unwrapped name.

Titles need a looser match. The header says the note is shown after the title, but it does not say whether the two form one string or two. I add `HasTextContaining`, which accepts a text holding the wanted part, and use it for the titles and the note. In the million-sample case it asks for the impulse title and "capped". In the short step case it asks for the step title and rejects the impulse one.

For the short impulse I use 40 samples that alternate in sign and decay as 0.95 to the power k. The first value is 1 and the last has a magnitude of about 0.135, so every stem has a visible length. Stems are the vertical lines in the response colour, because a line joining two neighbouring samples always moves sideways at this spacing. I require at least 38 of them, which covers all the interior points and leaves the two on the panel's edges free, since those lie on the frame.

Counting alone would accept stems that start from the wrong level, for example from the bottom of the panel. The alternating signs help here. A positive sample's stem has its lower end at zero and a negative sample's stem has its upper end there. The lowest upper end and the highest lower end must therefore meet at the zero line. I allow one unit of difference, because each end is truncated to an integer separately.

The same test passes a final value of 0.5 with `step` false and expects no dotted line in the final-value colour. The value lies well inside the range of the samples, so it cannot disturb the scale, and a view that ignored `step` would be caught. The header describes the final value as drawn for a step, so this follows the documented contract.

The opposite side of the stem rule needs its own case. With 300 samples in a picture 900 wide, neighbouring points are at most about 3.01 units apart, which is below the limit of four. The response must then be a plain line of 299 segments. I assert that twice the panel's width exceeds 300, because a longer response would be reduced to column extremes and the count would mean something else.

Finally, a step of 200,000 samples covers the long form together with the final value. It must stay under three lines per unit of width, as the long impulse does, and still draw exactly one dotted line at the top of the panel. The samples start at 0.4 and settle at 2.0, so the scale should be the same 0 to 2 that the short step has. All of this only reads what the views already draw, so no production code has to move.

@@ -52,13 +52,25 @@
     return false;
 }
 
+// For titles, which may carry a note in the same string. HasText wants the whole string.
+bool HasTextContaining(const CRecordingSurface& dc, const std::string& part) {
+    for (const RecordedText& t : dc.Texts()) {
+        if (t.text.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A one-pole-like response on a log grid: gain falls from +6 dB to -40 dB, phase turns
 // through the whole circle, delay peaks in the middle.
 struct Curves {
     std::vector<double> hz, gain, phase, delay;
+    bool unwrapped; // how phase is stored; Data() tells the view the same
     // The parameter t runs from 0 to 1 inclusive, which needs n of at least 2, since it divides by
     // n - 1.
-    explicit Curves(bool log, double fs = 44100.0, std::size_t n = 2048) {
+    explicit Curves(bool log, double fs = 44100.0, std::size_t n = 2048, bool unwrap = false)
+        : unwrapped(unwrap) {
         const double nyq = fs / 2;
         for (std::size_t k = 0; k < n; ++k) {
             const double t = static_cast<double>(k) / (n - 1);
@@ -68,7 +80,8 @@
             gain.push_back(6.0 - 46.0 * t);
             // The remainder folds the falling phase into -pi to pi, so the curve jumps once, near
             // t = 0.52; at t = 1, -6 becomes about 0.28.
-            phase.push_back(std::remainder(-6.0 * t, 2 * std::numbers::pi));
+            // Unwrapped, the phase runs straight down to -6.
+            phase.push_back(unwrap ? -6.0 * t : std::remainder(-6.0 * t, 2 * std::numbers::pi));
             delay.push_back(3.0 + 2.0 * std::sin(std::numbers::pi * t));
         }
     }
@@ -77,6 +90,7 @@
     FrequencyViewData Data(double fs = 44100.0) const {
         FrequencyViewData d;
         d.fs = fs;
+        d.unwrapped = unwrapped;
         d.hz = hz;
         d.cascade = {gain, phase, delay};
         return d;
@@ -128,6 +142,27 @@
     }
 }
 
+// The unwrapped phase leaves -pi .. pi, so its panel needs another scale; the curve must still
+// keep to that panel at every size.
+TEST_P(FrequencyViewSize, KeepsTheUnwrappedPhaseInItsPanel) {
+    const PlotRect whole = GetParam();
+    for (bool log : {false, true}) {
+        SCOPED_TRACE(log ? "log" : "linear");
+        const Curves c(log, 44100.0, 2048, true);
+        CRecordingSurface dc;
+        DrawFrequencyView(dc, whole, c.Data(), {log, c.hz.front(), c.hz.back()});
+        ExpectLinesInside(dc, whole);
+        ExpectPensReleased(dc);
+        const PlotRect p = LayoutFrequencyView(whole).phase;
+        const std::vector<RecordedLine> phase = LinesIn(dc, kPhaseColour, PS_SOLID);
+        ASSERT_FALSE(phase.empty());
+        for (const RecordedLine& l : phase) {
+            EXPECT_TRUE(Inside(p, l.x1, l.y1) && Inside(p, l.x2, l.y2));
+        }
+        EXPECT_TRUE(HasText(dc, kUnwrappedPhaseAxisName));
+    }
+}
+
 // The rectangle at 30, 40 shows up drawing that ignores the origin. At 60 x 40 there is hardly
 // room for a plot, yet a gain curve and all four axis names are still expected.
 INSTANTIATE_TEST_SUITE_P(Sizes, FrequencyViewSize,
@@ -204,6 +239,39 @@
     EXPECT_EQ(gain.size(), 98u);
 }
 
+TEST(FrequencyView, UnwrappedPhaseFallsWithoutAJumpAndLeavesTheOtherPanelsAlone) {
+    const Curves wrapped(false, 44100.0, 101);
+    const Curves unwrapped(false, 44100.0, 101, true);
+    const PlotRect whole{0, 0, 1000, 700};
+    const FrequencyViewAxis axis{false, 0.0, 22050.0};
+    CRecordingSurface folded;
+    DrawFrequencyView(folded, whole, wrapped.Data(), axis);
+    CRecordingSurface straight;
+    DrawFrequencyView(straight, whole, unwrapped.Data(), axis);
+
+    // Each drawing names its own kind of phase and not the other.
+    EXPECT_TRUE(HasText(folded, kPhaseAxisName));
+    EXPECT_FALSE(HasText(folded, kUnwrappedPhaseAxisName));
+    EXPECT_TRUE(HasText(straight, kUnwrappedPhaseAxisName));
+    EXPECT_FALSE(HasText(straight, kPhaseAxisName));
+
+    // One segment for each neighbouring pair. The phase only falls and y grows downwards, so a
+    // segment that rises would be a fold.
+    const std::vector<RecordedLine> phase = LinesIn(straight, kPhaseColour, PS_SOLID);
+    ASSERT_EQ(phase.size(), 100u);
+    for (const RecordedLine& l : phase) {
+        EXPECT_GE(l.y2, l.y1);
+    }
+    // The scale follows the values closely enough for the curve to use most of its panel.
+    const PlotRect p = LayoutFrequencyView(whole).phase;
+    EXPECT_GT(phase.back().y2 - phase.front().y1, p.h / 2);
+
+    // Gain and delay are drawn line for line as before.
+    EXPECT_TRUE(LinesIn(straight, kGainColour, PS_SOLID) == LinesIn(folded, kGainColour, PS_SOLID));
+    EXPECT_TRUE(LinesIn(straight, kDelayColour, PS_SOLID) ==
+                LinesIn(folded, kDelayColour, PS_SOLID));
+}
+
 TEST(FrequencyView, SectionsAreDottedInTheirColoursBeneathTheCascade) {
     const Curves c(true);
     const Curves s(true);
@@ -230,6 +298,8 @@
     const PlotRect whole{0, 0, 900, 500};
     CRecordingSurface dc;
     DrawTimeResponseView(dc, whole, {values, false, 48000.0, 0.0, "capped"});
+    EXPECT_TRUE(HasTextContaining(dc, kImpulseTitle));
+    EXPECT_TRUE(HasTextContaining(dc, "capped"));
     ExpectLinesInside(dc, whole);
     ExpectPensReleased(dc);
     const std::vector<RecordedLine> lines = LinesIn(dc, kTimeResponseColour, PS_SOLID);
@@ -267,6 +337,75 @@
     const PlotRect r = LayoutTimeResponseView(whole);
     EXPECT_EQ(final[0].y1, r.y); // 2.0 is the top of the 0 .. 2 scale
     EXPECT_TRUE(HasText(dc, kSampleAxisName));
+    EXPECT_TRUE(HasTextContaining(dc, kStepTitle));
+    EXPECT_FALSE(HasTextContaining(dc, kImpulseTitle));
+}
+
+TEST(TimeResponseView, AShortImpulseHasStemsFromZeroAndNoFinalValue) {
+    std::vector<double> values(40);
+    for (int k = 0; k < 40; ++k) {
+        // Alternating signs put stems on both sides of zero. The last value is still about 0.135
+        // in size, so no stem shrinks to a point.
+        values[static_cast<std::size_t>(k)] = (k % 2 == 0 ? 1.0 : -1.0) * std::pow(0.95, k);
+    }
+    const PlotRect whole{0, 0, 900, 500};
+    CRecordingSurface dc;
+    // The final value is handed over, but it belongs to a step only.
+    DrawTimeResponseView(dc, whole, {values, false, 44100.0, 0.5, {}});
+    ExpectLinesInside(dc, whole);
+    ExpectPensReleased(dc);
+    EXPECT_TRUE(LinesIn(dc, kFinalValueColour, PS_DOT).empty());
+
+    int stems = 0;
+    int lowestUpperEnd = whole.y;
+    int highestLowerEnd = whole.Bottom();
+    for (const RecordedLine& l : LinesIn(dc, kTimeResponseColour, PS_SOLID)) {
+        // A line between two samples always moves sideways; only a stem is vertical.
+        if (l.x1 == l.x2) {
+            ++stems;
+            lowestUpperEnd = std::max(lowestUpperEnd, std::min(l.y1, l.y2));
+            highestLowerEnd = std::min(highestLowerEnd, std::max(l.y1, l.y2));
+        }
+    }
+    // Every point between the panel's edges; the first and the last may lie on the frame.
+    EXPECT_GE(stems, 38);
+    // Stems above zero end there and stems below begin there, so both meet at the zero line.
+    EXPECT_NEAR(lowestUpperEnd, highestLowerEnd, 1);
+}
+
+TEST(TimeResponseView, ACrowdedImpulseIsALineWithoutStems) {
+    // 300 points in at most 900 units are about 3 units apart, too close for stems.
+    std::vector<double> values(300);
+    for (int k = 0; k < 300; ++k) {
+        values[static_cast<std::size_t>(k)] = (k % 2 == 0 ? 1.0 : -1.0) * std::pow(0.99, k);
+    }
+    const PlotRect whole{0, 0, 900, 500};
+    // Short enough to be drawn point by point and not as the extremes of each column.
+    ASSERT_GT(2 * LayoutTimeResponseView(whole).w, 300);
+    CRecordingSurface dc;
+    DrawTimeResponseView(dc, whole, {values, false, 44100.0, 0.0, {}});
+    ExpectLinesInside(dc, whole);
+    EXPECT_EQ(LinesIn(dc, kTimeResponseColour, PS_SOLID).size(), 299u);
+}
+
+TEST(TimeResponseView, ALongStepKeepsItsFinalValueLine) {
+    std::vector<double> values(200'000);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        values[k] = 2.0 * (1.0 - std::pow(0.8, static_cast<double>(k + 1)));
+    }
+    const PlotRect whole{0, 0, 900, 500};
+    CRecordingSurface dc;
+    DrawTimeResponseView(dc, whole, {values, true, 44100.0, 2.0, {}});
+    ExpectLinesInside(dc, whole);
+    ExpectPensReleased(dc);
+    const std::vector<RecordedLine> lines = LinesIn(dc, kTimeResponseColour, PS_SOLID);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_LT(lines.size(), 3u * 900u);
+    const std::vector<RecordedLine> final = LinesIn(dc, kFinalValueColour, PS_DOT);
+    ASSERT_EQ(final.size(), 1u);
+    // The scale is 0 .. 2, as for the short step.
+    EXPECT_EQ(final[0].y1, LayoutTimeResponseView(whole).y);
+    EXPECT_TRUE(HasTextContaining(dc, kStepTitle));
 }
 
 // The third field is the distance from the origin, worked out here so that it agrees with the
